The test that numbered units in byte order are left to the in-memory path uses only seven units, so it could pass on route cost alone. It should fail if the order check breaks, and a failing refusal case should say which input it was.

The input `numbers_not_by_value` is meant to show that numbered units sorted as text are not streamed. Today it rewrites each unit as its number modulo 7 plus 8, so whatever `paper` holds collapses into the seven units 8 to 14. `RunStreamed` has two separate grounds for refusing: the units are out of the results' order, or the category route is not the cheaper one. A grid with very few units is the kind that can be refused on cost, and the `few_units` input exists for exactly that. The expected `kNotStreamable` therefore does not prove that the order was looked at.

The simplest cure is to keep the units of `paper` as they are and only sort them by byte order. Unit "9" becomes "10" today and unit "1" becomes "9"; with the rewriting gone, both keep their own keys, and "10" sorts before "2". The triples are then exactly those of `paper`, which this test already uses as the grouped counterpart of `descending` and expects to be streamed. The number of units, the categories and the counts are the same, so the order of the units is the only thing left that can cause the refusal. Choosing a larger modulus would also give more units, but it would change the data and leave the cost question open again.

Keeping the same triples also makes a second check possible. The in-memory result for the byte-ordered input must equal the streamed result for `paper`, because whole-number units are ordered by value in the results. The pair belongs in `same`, next to `descending`, which already relies on the same property with another order of the units.

The failure message needs attention too. It prints the first 60 characters of the input, and `seen_again` is `paper` with one triple appended, while `zero_unit` also starts as a copy of `paper` and probably differs only at its end. Such inputs print the same prefix, and the byte-ordered one now starts with unit "1" as well. Giving each refused input a short name, shown by both the status check and the empty-text check, tells them apart. The six inputs and what is expected of them stay as they are, apart from the sharper byte-order case.

@@ -160,8 +160,9 @@
   std::reverse(descending.begin(), descending.end());
   std::vector<Triple> seen_again = paper;
   seen_again.push_back({"1", "1", 3});
-  std::vector<Triple> numbers_not_by_value = paper;  // "10" before "9" in byte order
-  for (Triple& t : numbers_not_by_value) t.unit = std::to_string(std::stoul(t.unit) % 7 + 8);
+  // The triples of `paper`, which is streamed, with the units in byte order
+  // ("10" before "2"): nothing but that order can refuse them.
+  std::vector<Triple> numbers_not_by_value = paper;
   std::stable_sort(numbers_not_by_value.begin(), numbers_not_by_value.end(),
                    [](const Triple& a, const Triple& b) { return a.unit < b.unit; });
   std::vector<Triple> zero_unit = paper;
@@ -172,11 +173,19 @@
   }
   std::vector<Triple> many_categories;  // more than the category route takes
   for (std::size_t u = 0; u < 9000; ++u) many_categories.push_back({Number(u), Number(u), 1});
-  for (const auto* triples : {&descending, &seen_again, &numbers_not_by_value, &zero_unit, &few_units, &many_categories}) {
+  const std::pair<const char*, const std::vector<Triple>*> refused[] = {
+      {"units in descending order", &descending},
+      {"a unit seen again", &seen_again},
+      {"numbered units in byte order", &numbers_not_by_value},
+      {"a unit of zero counts", &zero_unit},
+      {"few units, many categories", &few_units},
+      {"more categories than the category route takes", &many_categories},
+  };
+  for (const auto& [name, triples] : refused) {
     const std::string path = Write("input.txt", Text(*triples));
     std::string text;
-    EXPECT_EQ(Stream(path, false, 2, &text), StreamStatus::kNotStreamable) << Text(*triples).substr(0, 60);
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(Stream(path, false, 2, &text), StreamStatus::kNotStreamable) << name;
+    EXPECT_TRUE(text.empty()) << name;
   }
   // The in-memory path still computes them right: as the streamed results
   // of the same triples grouped.
@@ -184,6 +193,7 @@
   const auto after_unit_1 = std::find_if(regrouped.begin(), regrouped.end(), [](const Triple& t) { return t.unit != "1"; });
   regrouped.insert(after_unit_1, {"1", "1", 3});
   const std::pair<const std::vector<Triple>*, const std::vector<Triple>*> same[] = {{&descending, &paper},
+                                                                                     {&numbers_not_by_value, &paper},
                                                                                      {&seen_again, &regrouped}};
   for (const auto& [ungrouped, grouped] : same) {
     std::string text;
